The tests for the memory that images take rest on very few shapes. Rect image sizes are checked only at 3 bytes a pixel, the buffers that are made successfully are 3 x 2 or empty, and no 16-bit image appears. A mistake in the column rounding, or one that confuses the image's depth with the display's, could pass unnoticed. Please cover 16-bit images, even and single-column widths, and both rect sizes and buffers on an 8-bit display. Also check that a non-empty buffer has room for a rect of its own size. The existing checks stay.

Two depths meet in this arithmetic, the image's own and the display's, and the current cases barely separate them. The rect size checks work at 3 bytes a pixel: a 3-column, 2-row rect gives 12 + 2 * 4 * 3 = 36, and a one-pixel rect gives 12 + 1 * 2 * 3 = 18. Nothing there would fail if the 3 were a constant instead of something taken from the port.

The rounding has a similar gap. Both rects with pixels in that test have an odd column count, 3 and 1, so the expected values also fit a rule that always adds one column. Four columns tell the two rules apart. Rounding up to even leaves 4 alone and gives 12 + 2 * 4 * 3 = 36, the same as for 3 columns, while adding a column would give 12 + 2 * 5 * 3 = 42. I therefore add the 4-column rect before the inverted one, which keeps the inverted rect as the last check of its test.

For the other depth I want a separate test on an 8-bit display, not a second start inside the existing test. The fixture resets the library around each case, so a fresh test gets a clean start for free, whereas restarting halfway would need a reset by hand. At one byte a pixel the same rects give 12 + 2 * 4 = 20 for 3 or 4 columns, 12 + 1 * 2 = 14 for one pixel, and 12 for inverted corners, where only the header remains.

The buffer table has two successful rows with pixels, both 3 x 2, at 8 and at 24 bits. Its comment says that capacity is larger than size, which is right for those rows but stops being right once an even-width 24-bit image joins them. A 4 x 2 image at 24 bits has 12-byte rows, a size of 24 and a capacity of 2 * 4 * 3 = 24, so the two are equal. I reword the comment to state when they differ instead of leaving a general claim that one row contradicts.

The other new rows each add something of their own. A 3 x 2 image at 16 bits has 6-byte rows and 12 bytes in all, while its capacity stays at 24, because that follows the display. A 2 x 3 image at 16 bits has 4-byte rows, a size of 12 and a capacity of 3 * 2 * 3 = 18, and its unequal sides in the other direction would expose swapped dimensions. A 1 x 1 image at 24 bits has a size of 3 and a capacity of 6, which is the single column rounded up to two.

The capacity exists so that a screen area can be read into the buffer, and a read that the buffer can't hold reads nothing. The table so far compares capacity only with literal numbers and never with what a rect asks for. I tie the two together by requiring the capacity to be at least the rect's image size minus the 12 header bytes. For the 3 x 2 images that is 24 against 36 - 12 = 24, so there is no slack, and a change to only one of the two calculations that left the buffer short would show up.

That comparison must skip the empty image. A rect built with size 0 by 0 has all its corners at 0, which makes it the same rect as a one-pixel one, so it still asks for 18 bytes while the buffer's capacity is 0. This is the file's usual rule that a rect with equal edges covers a pixel, not a fault in the buffer. The condition is on the width, and a short comment gives the reason.

Pixel addresses are checked only for a 24-bit image, where pixel (2, 1) lies 9 + 6 bytes into the pixels. If the step came from the display's depth, that result would be no different on a 24-bit display. A 3 x 2 image at 16 bits settles it: row 1 starts at byte 6 and pixel (2, 1) lies 4 bytes further, at 10. Using the display's 3 bytes for the column step would give 12 instead.

On the 8-bit port, the present test covers a 24-bit image, whose own 9 * 2 = 18 bytes exceed the 8 of the rounded block. A 16-bit image is deeper too, but closer to that limit: 6 * 2 = 12 still wins over 8. When the image is as deep as the port, the rounded block decides again, so 3 x 2 gets a capacity of 8 for a size of 6, 4 x 2 gets 8 for 8, and 1 x 1 gets 2 for 1. These belong in a test of their own, since they are not deeper images.

I leave out a 16-bit display. The library's bitmaps allow 16 bits, but whether the display start-up accepts that depth still has to be checked, and the 16-bit images already exercise 2-byte pixels. One-bit images stay out as well, because their row length depends on how bits are packed into bytes, and these checks say nothing about that.

@@ -153,11 +153,23 @@
     // A header of 12 bytes, then the pixels at 3 bytes each: 3 columns rounded up to 4, times 2
     // rows. Inverted corners, as in the last check, leave the header alone.
     EXPECT_EQ(GwRect(0, 0, 2, 1).ImageSize(), 12 + 2 * 4 * 3);
+    // 4 columns are even already, so they take no more than 3 do.
+    EXPECT_EQ(GwRect(0, 0, 3, 1).ImageSize(), 12 + 2 * 4 * 3);
     // A one-pixel rect still reads one pixel, though its Width is 0.
     EXPECT_EQ(GwRect(5, 5, 5, 5).ImageSize(), 12 + 1 * 2 * 3);
     EXPECT_EQ(GwRect(5, 5, 4, 4).ImageSize(), 12);
 }
 
+TEST_F(GwRectPortTest, ImageSizeOnAnEightBitDisplay) {
+    startDisplay(320, 200, 8);
+    // Each pixel takes 1 byte here, while the columns are still rounded up to an even number.
+    EXPECT_EQ(GwRect(0, 0, 2, 1).ImageSize(), 12 + 2 * 4);
+    EXPECT_EQ(GwRect(0, 0, 3, 1).ImageSize(), 12 + 2 * 4);
+    EXPECT_EQ(GwRect(5, 5, 5, 5).ImageSize(), 12 + 1 * 2);
+    // The header does not depend on the depth.
+    EXPECT_EQ(GwRect(5, 5, 4, 4).ImageSize(), 12);
+}
+
 TEST_F(GwRectPortTest, ImageBufferSizesItsBlockForThePortDepth) {
     startDisplay(320, 200, 24);
     struct Case {
@@ -165,11 +177,16 @@
         bool made;
         int32_t rowBytes, size, capacity;
     };
-    // Size counts the bytes of the image itself, 3 x 2 at its own depth. Capacity is larger here,
-    // because it is reckoned for the display's 24 bits with 3 columns rounded up to 4.
-    const Case cases[] = {
-        {3, 2, 8, true, 3, 6, 2 * 4 * 3},    // room for the port's 24 bits
-        {3, 2, 24, true, 9, 18, 2 * 4 * 3},  // the width rounded up to even
+    // Size counts the bytes of the image itself at its own depth. Capacity is reckoned for the
+    // display's 24 bits with an odd number of columns rounded up to even, so it is larger unless
+    // the image is 24 bits deep and its width is even already.
+    const Case cases[] = {
+        {3, 2, 8, true, 3, 6, 2 * 4 * 3},     // room for the port's 24 bits
+        {3, 2, 16, true, 6, 12, 2 * 4 * 3},   // the same room for 2 bytes a pixel
+        {2, 3, 16, true, 4, 12, 3 * 2 * 3},   // higher than wide
+        {3, 2, 24, true, 9, 18, 2 * 4 * 3},   // the width rounded up to even
+        {4, 2, 24, true, 12, 24, 2 * 4 * 3},  // nothing to round
+        {1, 1, 24, true, 3, 3, 1 * 2 * 3},    // one column rounded up to two
         {0, 0, 24, true, 0, 0, 0},          {-1, 2, 24, false, 0, 0, 0},
         {3, 2, 7, false, 0, 0, 0},          {40000, 1, 24, false, 0, 0, 0},  // rowBytes would not fit 16 bits
     };
@@ -189,11 +206,22 @@
         const uint8_t* bits = gwgxImageBits(buffer.image);
         // The whole capacity starts as zeros, also the part past Size.
         for (int32_t i = 0; i < c.capacity; ++i) ASSERT_EQ(bits[i], 0);
+        // The pixels of a rect as large as the image must fit behind the header. The empty image
+        // is left out, because GwRect(0, 0) still covers one pixel.
+        if (c.width > 0) {
+            EXPECT_GE(buffer.Capacity(), GwRect(c.width, c.height).ImageSize() - 12);
+        }
     }
 
     GwImageBuffer buffer(3, 2, 24);
     // Row 1 starts after 9 bytes, and column 2 lies 2 * 3 = 6 bytes into it.
     EXPECT_EQ(buffer.PixelAddress(2, 1), gwgxImageBits(buffer.image) + 9 + 6);
+    // A 16-bit image steps by its own 2 bytes a pixel, not by the display's 3: row 1 starts after
+    // 6 bytes, and column 2 lies 4 bytes into it.
+    GwImageBuffer shallower(3, 2, 16);
+    ASSERT_NE(shallower.image, nullptr);
+    EXPECT_EQ(shallower.PixelAddress(0, 1), gwgxImageBits(shallower.image) + 6);
+    EXPECT_EQ(shallower.PixelAddress(2, 1), gwgxImageBits(shallower.image) + 6 + 4);
     buffer.Free();
     EXPECT_EQ(buffer.image, nullptr);
     EXPECT_EQ(buffer.Width(), 0);
@@ -208,6 +236,33 @@
     // At the port's 8 bits the rounded block would be only 4 * 2 = 8 bytes, so the image's own 9 *
     // 2 decides.
     EXPECT_EQ(buffer.Capacity(), 18);
+
+    // 16 bits are deeper than the port too: 6 * 2 = 12 bytes against the same 8.
+    GwImageBuffer middle(3, 2, 16);
+    ASSERT_NE(middle.image, nullptr);
+    EXPECT_EQ(middle.image->rowBytes, 6);
+    EXPECT_EQ(middle.Capacity(), 12);
+}
+
+TEST_F(GwRectPortTest, ImageBufferAsDeepAsAnEightBitPort) {
+    startDisplay(320, 200, 8);
+    struct Case {
+        int32_t width, height;
+        int32_t size, capacity;
+    };
+    // At equal depths only the rounding of the columns can make the capacity exceed the size.
+    const Case cases[] = {
+        {3, 2, 6, 2 * 4},
+        {4, 2, 8, 2 * 4},
+        {1, 1, 1, 1 * 2},
+    };
+    for (const Case& c : cases) {
+        GwImageBuffer buffer(c.width, c.height, 8);
+        ASSERT_NE(buffer.image, nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(buffer.image->rowBytes, c.width);
+        EXPECT_EQ(buffer.Size(), c.size);
+        EXPECT_EQ(buffer.Capacity(), c.capacity);
+    }
 }
 
 }  // namespace
